Seeding a new database can leave it with a student and no administrator. This happens when the student and admin settings share one e-mail address, and also when the admin password cannot be hashed after the student is already stored. Later starts find a user and skip the accounts, so the administrator never appears.

Let an operator use one address for both. The result should then be a single account with the admin settings, reported as success. If either password cannot be hashed, report failure as now, but store neither account, so that the next start can try again. Distinct addresses should still give the student first, then the administrator.

The account half of seedIfEmpty runs only while accounts.userCount() is 0. It calls addAccount for settings.student and, if that succeeds, again for settings.admin. Each call hashes one password and then creates one row. The comment in addAccount promises that a failed hash adds no row for this account, which is true, but it says nothing about the pair. The emptiness test is the only trigger for seeding, so the pair is what matters: once any user exists, the accounts count as done.

There are two ways to end up with half a pair. The first is a shared address. AccountStore::createUser returns an empty optional when the e-mail address is already taken, and addAccount discards that result and returns true. The student row already holds the address, so the administrator is refused without a trace and seedIfEmpty reports success. The second is a failed hash for the admin password. The student row exists by then, seedIfEmpty returns false, and the next start finds one user and skips both accounts.

Take settings where student has the name "Demo", admin has the name "Operator", and both carry the same e-mail value. Today the first createUser stores Demo with isAdmin false, the second stores nothing, and the result is true. The user count is 1, so no later start changes anything. With the new behaviour Demo is stored, Operator is refused, Demo is removed, and Operator is stored with isAdmin true. The result is still true and the count is still 1, but the one account is the administrator.

For the second case, suppose the student password hashes and the admin password does not. Today the result is false and the count is 1. After the change the result is still false but the count is 0, because no row is written until both hashes exist. The next start therefore sees an empty account table and tries both accounts again. A failed student hash already leaves no row and returns false, and that stays so.

So I split the work differently. Hashing moves into a helper that turns a SeedAccount into a NewUser, or into nothing if hashPassword fails. A second function prepares both accounts first and only then touches the store. This is better than hashing and inserting per account and then deleting the student after a failed admin hash, because a failure that occurs before any write needs no cleanup at all.

For the shared address I considered comparing settings.student.email with settings.admin.email up front. That would put a second definition of "same address" in the seeding code, and the store may well treat two spellings that differ in letter case as equal, which still has to be checked. Reacting to the empty result of createUser leaves that decision with the store, whatever its rule is. The cost is a student row that exists briefly and is then removed with deleteUser, using the id from the User that createUser returned. Seeded accounts have empty file names for the card and the receipt, so there are no uploads to clean up.

Creating the administrator first would be shorter, since a refused student could simply be ignored. However, it would reverse the creation order for every ordinary installation, and the ids probably follow that order. Something that reads a fresh database may rely on the student coming before the administrator, so I keep the order and pay for it with one extra branch that only a shared address reaches.

The return value keeps its meaning: false still means that a password could not be hashed. The backend server negates the result of seedIfEmpty and takes a separate branch on failure, so I do not want a shared address to end up there. It is a usable configuration with an obvious outcome, because the administrator is the account an installation cannot do without. The name, phone and password of the surviving account all come from the admin settings, and nothing is merged from the student's.

One limit remains. The store calls are separate operations, and AccountStore offers no transaction that spans them, so a process killed between the student row and the administrator row still leaves the student alone. That window exists today as well, but it no longer includes the deliberately slow hash of the admin password. Closing it completely would need support from the store, which goes beyond this change.

A test should seed an empty database with distinct addresses and expect two users, the student without and the administrator with isAdmin. A second test should give both accounts one address and expect success, a userCount of 1, and userByEmail returning the admin name with isAdmin true; verifying the admin password against the stored hash would settle which settings won. It should not pin the id, because that depends on how the database reuses ids after a deletion. If a PasswordCost can be found that makes hashPassword fail, a third test can expect false and a count of 0, although that particular case would fail on the student hash already.

@@ -2,12 +2,15 @@
  * Fills an empty database from a fixed category tree and the two accounts in the settings. The
  * catalogue and the accounts are tested for emptiness separately, so one can be seeded while the
  * other is kept. The tree is walked depth first with a single lesson counter, from which the video
- * ids and poster names are derived.
+ * ids and poster names are derived. The accounts are added as a pair, because a student stored alone
+ * would keep every later start from adding the administrator. When both have the same e-mail
+ * address, only the administrator is kept.
  */
 #include "seed.h"
 
 #include "secrets.h"
 
+#include <optional>
 #include <vector>
 
 namespace quorvel::backend {
@@ -62,14 +65,36 @@
     }
 }
 
-bool addAccount(AccountStore &accounts, const SeedAccount &seed, bool isAdmin,
-                const PasswordCost &cost)
+// The account as the store takes it. None when the password could not be hashed.
+std::optional<NewUser> prepareAccount(const SeedAccount &seed, bool isAdmin,
+                                      const PasswordCost &cost)
 {
-    // Hashing comes first, so a failure adds no row for this account.
     const auto hash = hashPassword(seed.password, cost);
     if (!hash)
+        return std::nullopt;
+    return NewUser{seed.name, seed.email, seed.phone, *hash, isAdmin, {}, {}};
+}
+
+// Adds the student and then the administrator. False when a password could not be hashed.
+bool addAccounts(AccountStore &accounts, const Settings &settings)
+{
+    // Both hashes come before the first row, so a failure adds neither account and the next start
+    // can try again.
+    const auto student = prepareAccount(settings.student, false, settings.passwordCost);
+    if (!student)
         return false;
-    accounts.createUser(NewUser{seed.name, seed.email, seed.phone, *hash, isAdmin, {}, {}});
+    const auto admin = prepareAccount(settings.admin, true, settings.passwordCost);
+    if (!admin)
+        return false;
+
+    const auto addedStudent = accounts.createUser(*student);
+    const auto addedAdmin = accounts.createUser(*admin);
+    if (!addedAdmin && addedStudent) {
+        // The student holds the administrator's address. The store decides which addresses are
+        // equal, so they are not compared here. The administrator takes the student's place.
+        accounts.deleteUser(addedStudent->id);
+        accounts.createUser(*admin);
+    }
     return true;
 }
 
@@ -82,8 +107,7 @@
         addNodes(catalogue, tree(), std::nullopt, lessonNumber);
     }
     if (accounts.userCount() == 0)
-        return addAccount(accounts, settings.student, false, settings.passwordCost) &&
-               addAccount(accounts, settings.admin, true, settings.passwordCost);
+        return addAccounts(accounts, settings);
     return true;
 }
 
